The storage tests judge Storage mostly by its own answers. What WriteAtomic wrote is compared with what ReadAll returns, so a mistake shared by both would pass, and leftovers are looked for only under a few guessed names. I want the tests for round trip, failed write, refused names and rename to check what really lies in the folder, independently of Storage. I also want a test in which Storage reads, appends to, replaces and removes a file it did not create, leaving a neighbouring file alone. Every present check stays, and Storage itself does not change.

The round trip test calls WriteAtomic on saveData.game and then asks the same Storage object whether the file exists and what it contains. Both the write and the read behind that comparison come from the code under test. If WriteAtomic altered the bytes in some way and ReadAll undid the alteration, the comparison with bytes would still hold, while the file on disk would be wrong for any other program.

The checks for leftovers have a related weakness. After the refused write to a folder, the test looks for folder.tmp and confirms that folder/inside is still there. That is correct as far as it goes, but it only asks about a name that the test already knows. A leftover called folder.partial would not be noticed, because no check asks what else the folder holds.

The refused names show the same pattern. After the loop, the test checks that outside does not exist under dir. It does not check whether one of the refused calls dropped a file inside data or inside its sub folder, which is where a name such as sub/file would land if it got through.

What is missing is a view of the folder that owes nothing to Storage. I want one fixture function that takes a folder and returns everything in it, so that a test can state the complete expected content in one comparison. Comparing the whole content is stronger than adding more fs::exists calls, since each such call again depends on guessing the right name in advance.

The natural shape is a std::map from name to bytes. The map is ordered, so the comparison does not depend on the order in which std::filesystem::directory_iterator visits the entries, which is unspecified. GoogleTest can also print a map of strings, so a failure shows both the expected and the actual content. A plain list of names would be shorter, but it would not expose the mistake shared by writing and reading, so the bytes belong in the result.

Subfolders need a representation too, because several tests create them on purpose. I give them a trailing slash and an empty string. The slash keeps a folder apart from an empty file of the same name, which would otherwise look identical in the map. The function stays at one level and does not descend; a test that cares about a subfolder's content asks for that folder separately, as the test for refused names does for data and for sub.

Files have to be opened with std::ios::binary, both for reading and for writing, so that the helper itself does not translate line ends on a platform that does so. The <fstream> header is already included. The map and the stream iterators need <map> and <iterator>. A file that cannot be opened is reported through EXPECT_TRUE with its name, so it does not pass silently as an empty one. A missing folder makes directory_iterator throw, which GoogleTest reports as a failure, and that suits a test that expects the folder to be there.

Take the failed write to folder as an example. Under the present lines, a stray folder.partial passes, because folder.tmp is absent and folder/inside is still a directory. Under the new lines, the folder must hold exactly folder/, saveData.game with the bytes "old and whole", and saveData.game.tmp/. The stray file makes a fourth entry, so the comparison fails and prints the offending name. The two folder entries are ones that the test creates itself, so they are expected and not leftovers.

In the rename test I place the comparison after the failed Rename of copy to again. At that point the folder must hold log.jsonl and moved, each with the bytes "a\nb\n". This one comparison shows that the successful rename took the old name away, that the failed one created nothing, and that log.jsonl is intact. I place it before the failing Copy call, because neither the declarations nor the present checks promise what a failed copy leaves at its target, and a test should not invent that promise.

The other half of the need is the opposite direction: a file that Storage did not write. A save file may be restored from a backup or put there by a user, so it is reasonable to pin down that Storage treats it like its own. For that I want a second small fixture function that creates a file through std::ofstream and checks that the stream is still good after closing.

The new test uses a file whose bytes are awkward on purpose: "first", a carriage return and a newline, a NUL, and "last", which makes 12 bytes. ReadAll has to return all 12; stopping at the NUL would give only the first seven, and changing the line end would alter the sixth and seventh. Then Append adds "\nmore", and the disk must hold the 12 bytes followed by those five, 17 in all. WriteAtomic with "new" must leave exactly three bytes, and Remove must take the file away.

Next to it lies a second file, notes, with the content "mine". Every comparison of the folder's content in the new test includes it, so each operation is shown to touch only the file that it names. After Remove, the folder must hold notes alone, which also shows that the preceding atomic write left no temporary file behind. The header says that WriteAtomic renames its temporary file over the old one, so a clean folder after success is what the interface promises.

All the present checks stay, including those that the complete comparison now partly covers. They say by name what a reader should care about, and they fail with a more direct message. I keep both functions as static members of the fixture, because only its tests use them and they need no state: the folder or path is passed in. The default location test writes no files, so it has no use for them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -26,6 +28,35 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // What a folder holds, read without Storage, so that a mistake shared by its writing and its
+  // reading cannot hide. A file gives its name and its bytes. A subfolder gives its name with a
+  // slash at the end and an empty string; what is inside it is not listed.
+  static Files OnDisk(const std::string& folder) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Makes a file without Storage. The folder it goes into must exist.
+  static void PutOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   std::string dir;
 };
 
@@ -40,6 +71,8 @@
   ASSERT_TRUE(s.WriteAtomic("saveData.game", bytes, &error)) << error;
   EXPECT_TRUE(s.Exists("saveData.game"));
   EXPECT_EQ(s.ReadAll("saveData.game"), bytes);
+  // The same bytes seen from outside, with no other file beside them.
+  EXPECT_EQ(OnDisk(dir + "/nested/data"), (Files{{"saveData.game", bytes}}));
   // Far shorter than the first write, so any tail of the old content would show.
   ASSERT_TRUE(s.WriteAtomic("saveData.game", "short"));
   EXPECT_EQ(s.ReadAll("saveData.game"), "short");
@@ -70,6 +103,11 @@
   EXPECT_FALSE(s.WriteAtomic("folder", "x", &error));
   EXPECT_FALSE(fs::exists(dir + "/folder.tmp"));
   EXPECT_TRUE(fs::is_directory(dir + "/folder/inside"));
+  // Both folders were made by this test. Anything more would be a leftover of a failed write,
+  // whatever its name.
+  EXPECT_EQ(OnDisk(dir), (Files{{"folder/", ""},
+                                {"saveData.game", "old and whole"},
+                                {"saveData.game.tmp/", ""}}));
 }
 
 TEST_F(StorageTest, NamesThatLeaveTheFolderAreRefused) {
@@ -90,6 +128,10 @@
     EXPECT_FALSE(s.Remove(bad));
   }
   EXPECT_FALSE(fs::exists(dir + "/outside"));
+  // Nor did a refused name leave anything else, beside the data folder or within it.
+  EXPECT_EQ(OnDisk(dir), (Files{{"data/", ""}}));
+  EXPECT_EQ(OnDisk(dir + "/data"), (Files{{"sub/", ""}}));
+  EXPECT_EQ(OnDisk(dir + "/data/sub"), Files{});
   EXPECT_FALSE(s.PathOf(std::string("a\0b", 3)));  // a name cut short by a NUL is refused
   EXPECT_TRUE(s.PathOf("saveData.game"));
   EXPECT_TRUE(s.PathOf(".hidden"));
@@ -122,10 +164,35 @@
   std::string error;
   EXPECT_FALSE(s.Rename("copy", "again", &error));
   EXPECT_FALSE(error.empty());
+  // The first rename took the old name away, and the failed one made nothing.
+  EXPECT_EQ(OnDisk(dir), (Files{{"log.jsonl", "a\nb\n"}, {"moved", "a\nb\n"}}));
   EXPECT_FALSE(s.Copy("copy", "again"));
   EXPECT_TRUE(s.Remove("moved"));
   EXPECT_FALSE(s.Remove("moved"));
   EXPECT_FALSE(s.Exists("moved"));
+}
+
+TEST_F(StorageTest, AFileMadeElsewhereIsTreatedLikeItsOwn) {
+  fs::create_directories(dir);
+  // Of the 12 bytes, "first" and its line end take seven, the NUL one and "last" four.
+  const std::string bytes("first\r\n\0last", 12);
+  PutOnDisk(dir + "/saveData.game", bytes);
+  // A neighbour that no call names, so every comparison below must find it unchanged.
+  PutOnDisk(dir + "/notes", "mine");
+
+  Storage s(dir);
+  EXPECT_TRUE(s.Exists("saveData.game"));
+  EXPECT_EQ(s.ReadAll("saveData.game"), bytes);
+  EXPECT_EQ(OnDisk(dir), (Files{{"notes", "mine"}, {"saveData.game", bytes}}));
+
+  ASSERT_TRUE(s.Append("saveData.game", "\nmore"));
+  EXPECT_EQ(OnDisk(dir), (Files{{"notes", "mine"}, {"saveData.game", bytes + "\nmore"}}));
+
+  ASSERT_TRUE(s.WriteAtomic("saveData.game", "new"));
+  EXPECT_EQ(OnDisk(dir), (Files{{"notes", "mine"}, {"saveData.game", "new"}}));
+
+  EXPECT_TRUE(s.Remove("saveData.game"));
+  EXPECT_EQ(OnDisk(dir), (Files{{"notes", "mine"}}));
 }
 
 TEST(Storage, TheDefaultFolderFollowsXdgDataHome) {
